While a dialog is in progress, a press on a window behind it, or an attempt to close that window, is dropped without any sign. If that window now covers the dialog, or the dialog is minimised, the program looks frozen. Such a press or close attempt should bring forward the dialog that still takes input: restored if minimised, raised and activated, with a visible script Stop window kept above it. This should also work when the dialog opened only after the work began. The input itself stays dropped, and keys and wheel movement should bring nothing forward.

The event filter in InputBlocker does one half of what a user expects from a window that is waiting on a dialog. When user input reaches a blocked window and no popup is open, the filter accepts the event and returns true, so the window never reacts. A spontaneous Close on a blocked window is ignored in the same way. In both branches nothing else happens, and that is the part I want to change.

The silence matters because the press often has a side effect outside the filter. On most desktops, clicking a window activates it and may raise it before the program handles the press. A dialog without a suitable parent can then end up underneath the window that was clicked. The user sees a window in front that takes no clicks and will not close, and nothing shows where the dialog went. A minimised dialog leads to the same dead end.

What is missing is knowledge of which window to show. The DialogInProgress constructor stores only the list of windows behind, and its Dialog argument may be null, which is the header's default. A list command that makes its row first probably has no dialog to name when its scope starts. Remembering only the Dialog argument would therefore miss a dialog that opens later within the scope.

So I keep a short history in m_used, ordered from least to most recently used. The constructor enters Dialog->window() when a Dialog is given, and the filter enters every top-level widget except the Stop window that receives WindowActivate while a scope is alive. noteUsed first erases dead pointers and any older entry for the same window, so each window occurs once and the list stays small. The filter returns false for WindowActivate, so activation itself proceeds normally.

I considered a single pointer to the last active window, but nested scopes break it. Suppose dialog A is in use, an inner scope begins for dialog B, and B closes while the inner scope is still alive. The last activation may then be recorded for a window that is blocked or already hidden. With a history, lastUsedFree walks from the newest entry to the oldest and takes the first one that is visible and not blocked at that moment. Blocked windows may enter the history without harm, because that check happens at lookup.

Another option is to search the top-level widgets for something visible that is not blocked. That gives no usable order when both a dialog and a progress window are on the screen, so the choice would be arbitrary. The order of activation reflects what the user was actually doing, and it costs only one more event type in a filter that is already installed.

Only a press counts as a request to see the dialog: MouseButtonPress, TouchBegin or TabletPress. Mouse moves and wheel turns also pass through the blocked branch, but raising windows because the pointer passes over a list would be irritating. Key presses are left out for a stronger reason. If a dropped key activated the dialog, the next key typed would land in one of its fields. The blocked Close does count, since the user is clearly trying to do something with that window.

I do not raise anything inside the filter itself. The window system may still be activating the clicked window, and changing activation in the middle of event delivery invites nested events. askForward therefore starts a zero-length single-shot timer, and bringForward decides on the state it finds when the timer fires. A script that lets events through only now and then can receive several presses in one go, so m_forwardPending reduces them to one timer until bringForward has started.

The delay means the situation can change in between. If the last scope has ended, frames is empty and bringForward returns after clearing the flag. If a modal window is up by then, it also returns, because that window is now the one the user has to answer and raising a dialog over it would make matters worse. If no window in the history qualifies, for instance because the dialog has not been shown yet, no dialog is raised.

The Stop window needs separate treatment. It is left out of the history, since otherwise pressing Stop or merely activating that window would make it the answer and the dialog would stay hidden. Raising the dialog could, however, cover the button that ends a long script. bringForward therefore raises any visible ScriptStopWindow last, without activating it, so it stays above and the keyboard focus belongs to the dialog. When there is no dialog to show, the Stop window is still raised, which is useful because it is then the one window the user can act on.

Take a scope created for a dialog D that is already visible, with a main window M behind it. Today a left press on M is accepted, the filter returns true, and D stays wherever it is, possibly under M. With the new lines the press is dropped in the same way, but m_used holds D from the constructor, so when the timer fires lastUsedFree returns D, which is raised and activated. If D is minimised, its WindowMinimized state is cleared first.

Now take a scope created without a Dialog. Dialog D opens and is activated, so m_used is D alone. A non-modal progress window P then appears and is activated, which gives D followed by P, and P is hidden again. A press on M today vanishes. Under the new lines the search meets P first, skips it because it is not visible, and finds D. If the user turns the wheel over M instead, the event is dropped and no timer starts.

The history must not outlive the work it belongs to. The destructor calls forgetUsed once frames is empty, next to the place where the filter is removed, so a later scope cannot bring forward a window left over from an earlier one. When an inner scope ends and an outer one remains, the history stays, because the dialog activated during the inner scope may be exactly the one the outer scope needs. The entries are QPointers, so a dialog deleted in the meantime simply reads as null.

A test should create a scope with a visible dialog, press on the window behind, let events run, and check that the press did not arrive and that the dialog is the active window, where the test platform supports activation. A minimised dialog should no longer be minimised afterwards, and a dialog opened inside a scope without a Dialog argument should be found too. It is also worth checking that a key press leaves the active window alone, and that a press followed by the end of the scope before events run raises nothing.

@@ -43,7 +43,22 @@
     }
 }
 
-// Drops the user's input to the windows behind the dialogs in progress.
+// Whether the user reaches for a window with it. Moves and the wheel only
+// pass over one, and after a key the next one would land in the dialog.
+bool isPress(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the user's input to the windows behind the dialogs in progress. A
+// press on such a window, or its close button, brings the dialog forward.
 class InputBlocker : public QObject
 {
 public:
@@ -87,6 +102,55 @@
         return false;
     }
 
+    // Remembers the window as the one used last. The Stop window is no
+    // dialog: bringForward() sees to it by itself.
+    void noteUsed(QWidget* window)
+    {
+        if (qobject_cast<ScriptStopWindow*>(window))
+            return;
+        std::erase_if(m_used, [window](const QPointer<QWidget>& w) { return !w || w == window; });
+        m_used.push_back(window);
+    }
+    void forgetUsed() { m_used.clear(); }
+
+    // The window used last of those on the screen that take input, or null.
+    QWidget* lastUsedFree() const
+    {
+        for (auto it = m_used.rbegin(); it != m_used.rend(); ++it) {
+            QWidget* window = *it;
+            if (window && window->isVisible() && !blocksWidget(window))
+                return window;
+        }
+        return nullptr;
+    }
+
+    // Brings the dialog forward once the event at hand is done with: the
+    // window system may still be activating the window that was pressed.
+    void askForward()
+    {
+        if (m_forwardPending)
+            return;
+        m_forwardPending = true;
+        QTimer::singleShot(0, this, [this] { bringForward(); });
+    }
+    void bringForward()
+    {
+        m_forwardPending = false;
+        // a modal window that came up meanwhile is the one to answer
+        if (frames.empty() || QApplication::activeModalWidget())
+            return;
+        if (QWidget* window = lastUsedFree()) {
+            if (window->isMinimized())
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+            window->activateWindow();
+        }
+        // last, so that the dialog does not cover the Stop button
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && qobject_cast<ScriptStopWindow*>(w))
+                w->raise();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -96,6 +160,8 @@
             // input a window behind gets to the popup: it is not the window's
             if (!blocks(watched) || QApplication::activePopupWidget())
                 return false;
+            if (isPress(type))
+                askForward();
             event->accept();
             return true;
         }
@@ -106,11 +172,22 @@
             return true;
         }
         if (type == QEvent::Close && event->spontaneous() && blocks(watched)) {
+            askForward();
             event->ignore();
             return true;
         }
-        return false;
-    }
+        // a dialog that opens within the scope is known from here only
+        if (type == QEvent::WindowActivate && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow())
+                noteUsed(widget);
+        }
+        return false;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_used; // while a scope lives, used last at the end
+    bool m_forwardPending = false;
 };
 
 InputBlocker& blocker()
@@ -181,6 +258,8 @@
     if (b.frames.empty() && qApp)
         qApp->installEventFilter(&b);
     b.frames.push_back(std::move(behind));
+    if (Dialog)
+        b.noteUsed(Dialog->window());
 }
 
 DialogInProgress::~DialogInProgress()
@@ -190,6 +269,8 @@
         b.frames.pop_back();
     if (b.frames.empty() && qApp)
         qApp->removeEventFilter(&b);
+    if (b.frames.empty())
+        b.forgetUsed();
 }
 
 bool DialogInProgress::Active()
